The ConsoleEcho tests never look at what the class writes to standard output. ConsoleEcho promises one line feed when echo is restored on a terminal, and no line feed when standard input is a pipe, but the children's output is thrown away, so a missing, doubled or stray line feed passes unnoticed. The tests should check the exact output for a restore on a terminal, for two prompts in a row with the same object, and for piped input. The pipe case should also show that the waiting password text still arrives unchanged.

ConsoleEcho has two visible effects: it changes the ECHO flag of the terminal, and it writes a line feed to standard output when it restores that flag. The tests check only the first effect. RunWithTerminalInput opens /dev/null in the child and puts it on descriptor 1, precisely so that the line feed of Restore stays out of the test output. That keeps the test log clean, but it also destroys the only evidence that the line feed was written.

The header of ConsoleEcho is explicit about this output. Restoring writes one line feed because the user's Enter was not echoed, and when standard input is no terminal, no line feed is written. Both halves matter to a program that prompts for a password. Without the line feed, the next message lands on the prompt's line, and with a stray one, a script that pipes in its password gets an extra empty line in the output.

A concrete case shows the gap. Suppose Restore switched ECHO back on but wrote nothing. In OffAndRestoreOnATerminal the child would find EchoOn(0) true, leave with status 0, and the test would pass. The same happens if Restore wrote two line feeds. Once the child's output is kept, the first fault gives an empty string and the second gives two line feeds, and neither equals the single "\n" that the test should demand.

I therefore replace /dev/null with a pipe whose read end stays in the parent. The child's output still stays out of the test log, so the reason for the old redirection is still met. A temporary file would also work, but it needs a name or a stream to clean up, while a pipe disappears when its descriptors are closed. Checking from inside the child is less attractive, because the child would have to read back its own standard output and report the result through yet another exit status.

RunWithTerminalInput keeps its int result and gains an optional pointer to a std::string, with nullptr as the default. Returning a structure with both status and text would force every call to be rewritten, including calls that care only about the status. With the default argument, a test that does not ask for the output stays as it is, and the helper drains the pipe and drops the text.

Buffering needs care on both sides of the fork. The child ends with _exit, which does not flush stdio buffers. I do not know from the header whether Restore uses stdio or write, and on a pipe stdout is fully buffered, so a line feed written through stdio could be lost and look like a fault in ConsoleEcho. The child therefore calls fflush(stdout) after body returns. The parent flushes before fork for the opposite reason: text still in its buffer would be copied into the child and then appear in the pipe.

The descriptors need the same attention. The child duplicates the write end onto descriptor 1 and closes both pipe descriptors it inherited. The parent closes its own write end straight after the fork, since otherwise its read would never reach the end of the pipe. The parent reads only after the child has been waited for, so the read cannot hang on a stuck child. A child that had to be killed still yields -1, and that branch now closes the read end before it returns. If the pipe cannot be made at all, the helper returns -3, which no expected status matches.

Reading after the child's end has one limit: a child that wrote more than the pipe can hold would block and be killed as a timeout. These bodies write a few bytes at most, so I accept that. Reading while waiting would need a non-blocking descriptor or a poll loop, which is too much machinery for one or two line feeds.

The existing terminal test then expects exactly "\n". Comparing the whole string is stronger than searching for a line feed, because it also shows that Off writes nothing. The ConsoleEcho object is destroyed at the end of the body, before the child flushes, so the comparison also covers the destructor after an explicit Restore. The header says that the destructor restores only when echo is still off, so no second line feed may come from there.

A second case follows from how passwords are often entered: once, and then again to confirm. One object goes through Off and Restore twice, with IsOff and the ECHO flag checked after each call. The expected output is "\n\n", one line feed for each prompt. This would catch an object that works once and then keeps a stale state, for example one that ignores the second Off. Such an object would already fail the check after that call with status 1.

For the pipe, the header also promises that the password is read as it comes. Today the test leaves the pipe empty, so nothing shows that Off and Restore leave the input alone. I put the seven bytes of "secret\n" into the pipe before the child starts and let the child read them between Off and Restore. With 16 bytes of room, one read returns all seven, because they are already waiting. A different count or different text ends the child with status 2, and the captured output must be an empty string.

I do not pin down the output after an interrupt. The header speaks of one line feed on restoring, but it does not say whether the clean-up that runs on Ctrl-C writes one too, so an expectation there would be a guess. The comment at the top of the file should mention the new check, because it currently describes only the ECHO flag. The new includes are stdio.h for fflush and string for the captured text, and ConsoleEcho itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests ConsoleEcho in forked children whose standard input is a pseudo-terminal slave or a pipe.
  * The ECHO flag is checked in the child and again in the parent, since the setting belongs to the
- * terminal and outlives the child.
+ * terminal and outlives the child. The child's standard output is a pipe, so that the parent can
+ * also check the line feed written by Restore.
  */
 #include "clientlib/files/console_echo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,16 +42,28 @@
     }
 };
 
-int RunWithTerminalInput(int slave, void (*body)()) {
+// Runs body in a child with the given descriptor as standard input and returns its exit status.
+// What the child wrote to standard output is appended to *output, when output is given. -3 means
+// that no pipe could be made for it.
+int RunWithTerminalInput(int slave, void (*body)(), std::string *output = nullptr) {
+    int out[2];
+    if (pipe(out) != 0) return -3;
+    // Text still buffered here would be copied into the child and come out of its pipe.
+    fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, 0);
-        int null = open("/dev/null", O_WRONLY);
-        // Standard output goes to /dev/null, so Restore's line feed stays out of the test output.
-        dup2(null, 1);  // the line feed of Restore
+        // Standard output goes to the pipe, so Restore's line feed stays out of the test output
+        // and the parent can check it.
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
         body();
+        // _exit flushes nothing, and a line feed left in the buffer would look like a missing one.
+        fflush(stdout);
         _exit(0);
     }
+    close(out[1]);
     int status = 0;
     // 1000 rounds of 10 ms give about 10 seconds; a child still alive then is killed (-1), and -2
     // reports an abnormal end.
@@ -56,8 +71,16 @@
     if (kill(pid, 0) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        close(out[0]);
         return -1;
     }
+    // The child has ended, so reading stops at the end of the pipe instead of waiting for more.
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(out[0], buffer, sizeof(buffer))) > 0) {
+        if (output != nullptr) output->append(buffer, static_cast<size_t>(got));
+    }
+    close(out[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -65,13 +88,34 @@
     Pty pty;
     if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(EchoOn(pty.slave));
+    std::string output;
     EXPECT_EQ(0, RunWithTerminalInput(pty.slave, [] {
         ConsoleEcho echo;
         echo.Off();
         if (!echo.IsOff() || EchoOn(0)) _exit(1);
         echo.Restore();
         if (!EchoOn(0)) _exit(2);
-    }));
+    }, &output));
+    // One line feed from Restore, none from Off or from the destructor afterwards.
+    EXPECT_EQ("\n", output);
+    EXPECT_TRUE(EchoOn(pty.slave));
+}
+
+TEST(ConsoleEchoTest, EachRestoreWritesItsOwnLineFeed) {
+    Pty pty;
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    std::string output;
+    EXPECT_EQ(0, RunWithTerminalInput(pty.slave, [] {
+        // A password and its repetition, prompted for with the same object.
+        ConsoleEcho echo;
+        for (int i = 0; i < 2; ++i) {
+            echo.Off();
+            if (!echo.IsOff() || EchoOn(0)) _exit(1);
+            echo.Restore();
+            if (echo.IsOff() || !EchoOn(0)) _exit(2);
+        }
+    }, &output));
+    EXPECT_EQ("\n\n", output);
     EXPECT_TRUE(EchoOn(pty.slave));
 }
 
@@ -95,13 +139,19 @@
 TEST(ConsoleEchoTest, NothingHappensWhenInputIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(7, write(fds[1], "secret\n", 7));
+    std::string output;
     EXPECT_EQ(0, RunWithTerminalInput(fds[0], [] {
         ConsoleEcho echo;
         echo.Off();
         // A pipe is no console, so Off must leave echo handling untouched.
         if (echo.IsOff()) _exit(1);
+        // The password comes through the pipe as it was written.
+        char line[16];
+        if (read(0, line, sizeof(line)) != 7 || std::string(line, 7) != "secret\n") _exit(2);
         echo.Restore();
-    }));
+    }, &output));
+    EXPECT_EQ("", output);
     close(fds[0]);
     close(fds[1]);
 }
